SpriteWindowApi's SetUp and the window teardown test each spell out the same steps to make a 32-bit memory surface for a window's back buffer; only the size differs. Have those steps stated once, so the two buffers cannot drift apart, with every check kept.

SetUp and the teardown test both declare a null `prototype`, fill it with `GetSurfacePrototype(&prototype, 32, 0, 0)`, take a handle from `CreateSurfaceHandle` and assert that `Create` returns something. The two sequences differ only in the size, 640 x 480 against 160 x 120. Anyone who changes the depth or surface type of the test buffers has to remember both places, and the prototype look-up hides the one fact that matters to each caller, which is the size.

I move the sequence into a small function beside `CountingOwner` that takes the width and height. It stops at making the surface and does not attach it. SetUp calls `FillAll(0x203040)` between creating and attaching, while the teardown test attaches directly, so a function that also attached would need a colour parameter or would change that order. Leaving `WindowAttachSurface` with the callers keeps both sequences as they are.

The assertion needs some care. A fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. The new function therefore returns null when `Create` fails, and each caller keeps its own `ASSERT_NE`, so a failure still ends SetUp or the test at that point and is reported at the caller's line. Because the caller then has no handle to release, the function passes the unused one to `DeleteSurfaceHandle` first. Under the present lines that handle is simply abandoned when the assertion fires.

For 640 and 480, the present lines give `buffer` a 32-bit plain memory surface of that size, and the new call gives the same. The same holds for 160 and 120. If `Create` returned null for either size, the present assertion would compare that result with `nullptr` and fail; the new one compares the returned handle and fails too. No new test case is needed, since both callers already exercise the function.

@@ -31,6 +31,16 @@
 intptr_t OMB_STDCALL CountingOwner(SpriteRecord*, int32_t call, int32_t) {
   if (call == kOwnerDeleted) ++ownerDeleted;
   return 0;
+}
+
+// A 32-bit memory surface for a window to own; null when it cannot be made.
+cSurfaceHandle* NewTestBuffer(int32_t width, int32_t height) {
+  cSurfaceHandle* prototype = nullptr;
+  GetSurfacePrototype(&prototype, 32, 0, 0);
+  cSurfaceHandle* buffer = CreateSurfaceHandle();
+  if (buffer->Create(width, height, prototype) != nullptr) return buffer;
+  DeleteSurfaceHandle(buffer);
+  return nullptr;
 }
 
 class SpriteWindowApi : public AppTest {
@@ -51,10 +61,8 @@
     window_.plane0 = window_.plane1 = -1;
     window_.pixelCollision = 1;
     window_.spritePool = SpritePoolCreate(kSpriteWindowPoolRecords);
-    cSurfaceHandle* prototype = nullptr;
-    GetSurfacePrototype(&prototype, 32, 0, 0);
-    cSurfaceHandle* buffer = CreateSurfaceHandle();
-    ASSERT_NE(buffer->Create(640, 480, prototype), nullptr);
+    cSurfaceHandle* buffer = NewTestBuffer(640, 480);
+    ASSERT_NE(buffer, nullptr);
     buffer->FillAll(0x203040);
     ASSERT_EQ(WindowAttachSurface(&window_, buffer), 1);
     std::vector<uint8_t> pixels(size_t(12) * 12 * 4, 0);
@@ -172,10 +180,8 @@
   ASSERT_TRUE(MemCalloc(sizeof(UpdateList), &list));
   w->updates = static_cast<UpdateList*>(list);
   w->spritePool = SpritePoolCreate(kSpriteWindowPoolRecords);
-  cSurfaceHandle* prototype = nullptr;
-  GetSurfacePrototype(&prototype, 32, 0, 0);
-  cSurfaceHandle* buffer = CreateSurfaceHandle();
-  ASSERT_NE(buffer->Create(160, 120, prototype), nullptr);
+  cSurfaceHandle* buffer = NewTestBuffer(160, 120);
+  ASSERT_NE(buffer, nullptr);
   ASSERT_EQ(WindowAttachSurface(w, buffer), 1);
   ASSERT_TRUE(app_->windows.AddTail(w));
   // The image's bank masks belong to the app: made before the count.
